The command-line options of the test modes are spelled out twice: once in the lists that decide whether an argument is unknown, and again in the chain that picks the mode. The options --help, -h and --version are repeated in the same way. If the two places drift apart, an option listed as known but missing from the chain silently starts the --smoke-zclient mode. Please make each option be declared in one place, together with what it does, so that adding or renaming one cannot leave the checks disagreeing. Accepted arguments, results and messages must stay exactly as they are.

Today the knowledge about options is spread over three spots. `kOptionsWithArguments` and `kOptionsAlone` hold the names that `unknown_argument` accepts, `read_command_line` compares the first argument with four of those names again to choose a reader, and `read_information_request` compares it with `--help`, `-h` and `--version`, which `kOptionsAlone` also holds. Nothing ties these spots together except that somebody typed the same strings in each of them.

The weak point is the end of `read_command_line`. Once `unknown_argument` has let the command line through and none of the four comparisons match, the function returns `TestMode(ZClientLaunch{})`. That is right only as long as `--smoke-zclient` is the single option that can reach that line. If a name is added to `kOptionsWithArguments` and its comparison is forgotten, the new option does not fail: it launches the wrong mode. The opposite mistake, a comparison without an entry in the list, makes the option unknown and its branch unreachable.

So I want one table for the modes, where each name stands beside the two facts the code needs: whether arguments of its own may follow the option, and which function reads the command line. `unknown_argument` then asks the table for the first fact and `read_command_line` for the second. A mode cannot be known to one function and missing from the other, and the fallback to `ZClientLaunch` disappears because `--smoke-zclient` gets a reader like every other mode.

The information options get a table of their own, from name to `ProgramInformation`. I do not fold them into the mode table. They produce a different type, and `read_command_line` has to keep refusing them: `--help` alone gives `kUnknownOptionText` there, because `unknown_argument` returns `--help` itself. An entry among the modes would need a reader that only fails, which is more to explain than a second short table.

Both tables have the shape that `kLoaderNames` already has, an array of pairs whose first member is the name. `read_loader_test` searches that array with `std::ranges::find`, a projection on `first` and a comparison with `end()`. Writing that out for two more tables would replace one duplication with another, so I put the search into a small template, `value_named`, which returns an optional value, and let the loader lookup use it as well. The loader's error message and its place after the version checks do not move.

The mode table has to come after the readers, since it holds pointers to them, so it sits at the end of the anonymous namespace. `read_smoke_launch` and `read_install_java` already have the right signature. `read_loader_test` takes an extra `install_only` flag, so its two entries are lambdas without captures that pass `true` for `--smoke-install` and `false` for `--smoke-loader`. They convert to plain function pointers, so the table can stay `constexpr` and needs no `std::function`.

The order of the decisions in `unknown_argument` needs care. Take the arguments `--smoke-zclient` and `extra`. At present the first name is not in `kOptionsWithArguments`, it is in `kOptionsAlone`, and there are two arguments, so the result is `extra`. In the new form the mode is found, but it takes no arguments and the size is 2, so the early return does not apply. The option counts as known and the result is `arguments[1]`, again `extra`. With `--smoke-zclient` alone the size is 1, and both forms return `std::nullopt`.

The remaining cases work out the same way. `--help` alone is not a mode, but it is known as an information option. With a size of 1 the result is `arguments[0]`, the same `--help` as now, and `--help` followed by `x` gives `x` in both forms. `--Smoke-Launch` is in neither table, because the comparison is still byte for byte, so it is returned itself even when more arguments follow. `--smoke-launch` without a version still yields no unknown argument, and its own reader reports the missing Minecraft version.

In `read_command_line` I look the mode up first and refuse the command line when there is no mode or when `unknown_argument` names something. The first half of that condition is implied by the second, but writing it down means the optional is never dereferenced on an assumption about another function. An empty command line still returns an empty optional before any lookup.

The public signatures stay as they are, so the launcher start, the test-mode runner and the existing tests that call these functions need no change. Tests should pin down the borders between the tables: each of the five mode options reaching its own mode, `--smoke-install` and `--smoke-loader` differing only in `install_only`, each information option alone being refused by `read_command_line`, and an extra argument after `--smoke-zclient`, `--help`, `-h` or `--version` being the one that is named. Some of these are probably covered already. What I would check first is the second argument after `-h`, since it is the easiest to overlook.

@@ -27,10 +27,12 @@
 constexpr std::string_view kEmptyArgumentLine =
     "Bilinmeyen: boş bir seçenek. Kullanılabilen seçenekleri zenvarlauncher --help listeler.";
 
-// The modes that read arguments of their own, and the options that stand alone.
-constexpr std::array<std::string_view, 4> kOptionsWithArguments{"--smoke-launch", "--smoke-install", "--smoke-loader",
-                                                               "--install-java"};
-constexpr std::array<std::string_view, 4> kOptionsAlone{"--smoke-zclient", "--help", "-h", "--version"};
+// The options that ask the program about itself; those of the modes are in kModeOptions.
+constexpr std::array<std::pair<std::string_view, ProgramInformation>, 3> kInformationOptions{{
+    {"--help", ProgramInformation::Help},
+    {"-h", ProgramInformation::Help},
+    {"--version", ProgramInformation::Version},
+}};
 
 constexpr std::array<std::pair<std::string_view, Loader>, 5> kLoaderNames{{
     {"fabric", Loader::Fabric},
@@ -39,6 +41,15 @@
     {"forge", Loader::Forge},
     {"optifine", Loader::OptiFine},
 }};
+
+// The value a table holds for a name, compared byte for byte; none when the name is not in it.
+template <class Value, std::size_t Size>
+std::optional<Value> value_named(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                                 std::string_view name) {
+  const auto named = std::ranges::find(table, name, &std::pair<std::string_view, Value>::first);
+  if (named == table.end()) return std::nullopt;
+  return named->second;
+}
 
 bool is_ascii_alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -92,10 +103,9 @@
     if (auto checked = check_loader_id(arguments[3]); !checked) return std::unexpected(checked.error());
     loader_version = arguments[3];
   }
-  const auto named = std::ranges::find(kLoaderNames, std::string_view(arguments[2]),
-                                       &std::pair<std::string_view, Loader>::first);
-  if (named == kLoaderNames.end()) return fail("Yükleyici fabric, quilt, neoforge, forge veya optifine olmalı.");
-  return TestMode(LoaderTest{arguments[1], named->second, std::move(loader_version), install_only});
+  const auto loader = value_named(kLoaderNames, arguments[2]);
+  if (!loader) return fail("Yükleyici fabric, quilt, neoforge, forge veya optifine olmalı.");
+  return TestMode(LoaderTest{arguments[1], *loader, std::move(loader_version), install_only});
 }
 
 Result<std::optional<TestMode>> read_install_java(std::span<const std::string> arguments) {
@@ -106,23 +116,35 @@
   return TestMode(JavaSetup{static_cast<std::uint32_t>(*major)});
 }
 
+// What the option of a mode stands for. The reader gets the whole command line, the option
+// included, and checks the arguments of a mode that takes some.
+struct ModeOption {
+  bool takes_arguments;
+  Result<std::optional<TestMode>> (*read)(std::span<const std::string> arguments);
+};
+
+constexpr std::array<std::pair<std::string_view, ModeOption>, 5> kModeOptions{{
+    {"--smoke-launch", {true, read_smoke_launch}},
+    {"--smoke-install", {true, [](auto arguments) { return read_loader_test(arguments, true); }}},
+    {"--smoke-loader", {true, [](auto arguments) { return read_loader_test(arguments, false); }}},
+    {"--install-java", {true, read_install_java}},
+    {"--smoke-zclient", {false, [](auto) -> Result<std::optional<TestMode>> { return TestMode(ZClientLaunch{}); }}},
+}};
+
 }  // namespace
 
 std::optional<ProgramInformation> read_information_request(std::span<const std::string> arguments) {
   if (arguments.size() != 1) return std::nullopt;
-  if (arguments[0] == "--help" || arguments[0] == "-h") return ProgramInformation::Help;
-  if (arguments[0] == "--version") return ProgramInformation::Version;
-  return std::nullopt;
+  return value_named(kInformationOptions, arguments[0]);
 }
 
 std::optional<std::string> unknown_argument(std::span<const std::string> arguments) {
   if (arguments.empty()) return std::nullopt;
-  const std::string_view option = arguments[0];
-  if (std::ranges::find(kOptionsWithArguments, option) != kOptionsWithArguments.end()) return std::nullopt;
-  if (std::ranges::find(kOptionsAlone, option) == kOptionsAlone.end()) return arguments[0];
-  if (arguments.size() > 1) return arguments[1];
-  // Alone, --help and --version are read before the modes; --smoke-zclient is a mode.
-  return option == "--smoke-zclient" ? std::nullopt : std::optional<std::string>(arguments[0]);
+  const auto mode = value_named(kModeOptions, arguments[0]);
+  if (mode && (mode->takes_arguments || arguments.size() == 1)) return std::nullopt;
+  // The information options take no arguments either; alone, they are read before the modes.
+  const bool known = mode || value_named(kInformationOptions, arguments[0]);
+  return known && arguments.size() > 1 ? arguments[1] : arguments[0];
 }
 
 std::string unknown_argument_line(std::string_view argument) {
@@ -142,13 +164,9 @@
 
 Result<std::optional<TestMode>> read_command_line(std::span<const std::string> arguments) {
   if (arguments.empty()) return std::optional<TestMode>();
-  if (unknown_argument(arguments)) return fail(std::string(kUnknownOptionText));
-  const std::string_view option = arguments[0];
-  if (option == "--smoke-launch") return read_smoke_launch(arguments);
-  if (option == "--smoke-install") return read_loader_test(arguments, true);
-  if (option == "--smoke-loader") return read_loader_test(arguments, false);
-  if (option == "--install-java") return read_install_java(arguments);
-  return TestMode(ZClientLaunch{});
+  const auto mode = value_named(kModeOptions, arguments[0]);
+  if (!mode || unknown_argument(arguments)) return fail(std::string(kUnknownOptionText));
+  return mode->read(arguments);
 }
 
 }  // namespace zenvar
